The certificate file only works when the server's own certificate comes first. If the same PEM certificates are concatenated with an issuer on top, loading succeeds, but the issuer is then presented as the server's certificate and clients cannot complete a handshake. The same happens when the key is of another type or size than the server's certificate.

Find the server's certificate wherever it stands in the file and present it first, followed by its issuers. If no server certificate in the file fits the key's size, refuse to load, with an error that names both files. Files that already start with a fitting server certificate must load unchanged.

LoadServerTls parses the certificate file with QSslCertificate::fromData, checks only that the list is not empty, and passes that list to setLocalCertificateChain exactly as it was parsed. Qt treats the first element of that list as the server's own certificate, so the order of the blocks in the PEM file decides which certificate is presented. Nothing relates the list to the private key, which is set on the following line.

That matters because PEM files are often put together by hand, and root-first is an easy order to end up with. The function returns a configuration, so startup looks fine, and the mistake only surfaces later as failed handshakes. The server calls this function once with its certificate and key options and an error string, so load time is the right moment to repair the order or to explain why the pair is unusable.

The server's certificate can be recognised from the file itself: it is the one that no other certificate names as its issuer. QSslCertificate exposes the issuer and subject as attributes with values, so NamesIssuer compares the complete names, not only the display names, which two different authorities could share. It does not verify signatures. The purpose is to sort a file that the operator already chose, and comparing names is enough for that.

Self-issued certificates need care. A root names itself, and a file may hold an old and a renewed self-signed certificate with the same name. If those counted as evidence, each would appear to have issued the other and no server certificate would remain. IssuesAnother therefore ignores any certificate that names itself as issuer. This also means that a lone self-signed certificate is still accepted as the server's certificate.

The key is the second source of evidence. QSslKey offers no direct way to derive the public half from a private key, and digging it out of the DER encoding would be fragile. Its length is available on both sides, though, and it also separates the two supported types in practice: common EC keys are 256 to 521 bits long, while RSA keys are normally 1024 bits or more. This cannot detect a different key of the same size, so the error only speaks of a key of that many bits and does not claim that a loaded pair is proven to match. If Qt cannot read a certificate's public key, FitsKey lets that certificate through, because an unreadable key is no proof of a mismatch.

Take a file that holds a 4096-bit RSA root, then a 2048-bit RSA intermediate, then a 2048-bit RSA server certificate, together with a 2048-bit RSA key. Today the chain is root, intermediate, server, so the root is presented with a key that is not its own. With the new rule the root fails on length, the intermediate fits but has issued the server certificate, and the third certificate is chosen. From there each issuer is looked up in turn, which gives server, intermediate, root.

Now take a 256-bit EC server certificate followed by its 2048-bit RSA intermediate, with a leftover 2048-bit RSA key. Today this returns a configuration that cannot complete a handshake. Under the new rule the first certificate has the wrong length and the second is an issuer, so nothing qualifies. For files called server.pem and server.key, the error reads "server.pem holds no server certificate for the 2048-bit key in server.key". I considered falling back to any certificate of the right length, but that would put the intermediate first here and hide the very mistake worth reporting.

Files that work today should not shift. When the chosen certificate is already first, LeafFirst returns the list untouched, so a file with two cross-signed intermediates keeps the order its author gave it. When reordering is needed, certificates that the issuer lookup does not reach are appended in file order, because they are part of the chain today and dropping them would be a separate decision. The lookup always ends, since every step takes one certificate out of the remaining list.

The selection has to wait until the key is parsed, so the parsed list gets its own name, fileCertificates, and chain becomes the ordered result. The existing messages for a file without certificates and for an unusable key keep their text and still come first. An empty result from LeafFirst can only mean that no certificate qualified, because an empty file has already been refused by then. The comment at the top of the file should also mention the new ordering.

Tests should load the same three certificates in leaf-first and root-first order and expect the same localCertificateChain from both. They should also cover a lone self-signed certificate, two self-signed certificates with the same name where the first fits the key, and an EC certificate with an RSA key, which must give nullopt and an error that names both paths. A leaf-first file with an extra unrelated certificate should come back in exactly its original order.

@@ -1,5 +1,6 @@
 /*
- * Turns a PEM certificate chain and key into a server TLS configuration. Once a configuration is
+ * Turns a PEM certificate chain and key into a server TLS configuration. The server's certificate
+ * is put first wherever it stands in the file, and must fit the key. Once a configuration is
  * set, each accepted descriptor is wrapped in a QSslSocket, and that socket is queued for
  * nextPendingConnection only after its handshake succeeds. A per-socket helper object is the
  * context of the handshake's signal hooks and of its timeout, so one step removes them all. A
@@ -9,15 +10,66 @@
 #include "Logger.h"
 #include "ServerOptions.h"
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace AlertServer {
 
 namespace {
 // A client that connects and never completes the handshake is not kept.
 constexpr int HandshakeTimeoutMs = 30000;
+
+// Whether certificate names issuer as its issuer. Only names are compared, not signatures.
+bool NamesIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// A self-issued certificate names only itself, so it does not make another one an issuer.
+bool IssuesAnother(const QSslCertificate& certificate, const QList<QSslCertificate>& certificates)
+{
+    return std::any_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& other) {
+        return !NamesIssuer(other, other) && NamesIssuer(other, certificate);
+    });
+}
+
+// The length tells RSA from EC as well. A public key that Qt cannot read is given the benefit of
+// the doubt.
+bool FitsKey(const QSslCertificate& certificate, const QSslKey& key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.isNull() || publicKey.length() == key.length();
+}
+
+// The server's certificate, its issuers in turn, then the rest in file order. A list that already
+// starts with the server's certificate is returned as it is; empty when no certificate qualifies.
+QList<QSslCertificate> LeafFirst(QList<QSslCertificate> certificates, const QSslKey& key)
+{
+    const auto leaf = std::find_if(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& candidate) {
+        return FitsKey(candidate, key) && !IssuesAnother(candidate, certificates);
+    });
+    if (leaf == certificates.cend())
+        return {};
+    if (leaf == certificates.cbegin())
+        return certificates;
+    QList<QSslCertificate> chain;
+    chain.append(certificates.takeAt(leaf - certificates.cbegin()));
+    for (;;) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+            [&](const QSslCertificate& candidate) { return NamesIssuer(chain.constLast(), candidate); });
+        if (issuer == certificates.cend())
+            return chain + certificates;
+        chain.append(certificates.takeAt(issuer - certificates.cbegin()));
+    }
+}
 } // namespace
 
 std::optional<QSslConfiguration> LoadServerTls(const QString& certificateFile, const QString& keyFile, QString& error)
@@ -28,8 +80,8 @@
     // first.
     if (!ReadFile(certificateFile, certificates, error) || !ReadFile(keyFile, keyText, error))
         return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificates, QSsl::Pem);
-    if (chain.isEmpty()) {
+    const QList<QSslCertificate> fileCertificates = QSslCertificate::fromData(certificates, QSsl::Pem);
+    if (fileCertificates.isEmpty()) {
         error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
         return std::nullopt;
     }
@@ -39,6 +91,12 @@
         key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
         error = QStringLiteral("%1 holds no unencrypted PEM RSA or EC private key").arg(keyFile);
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = LeafFirst(fileCertificates, key);
+    if (chain.isEmpty()) {
+        error = QStringLiteral("%1 holds no server certificate for the %2-bit key in %3")
+                    .arg(certificateFile, QString::number(key.length()), keyFile);
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
